Sharpen the console session tests, which leave gaps. No scripted case has a user who is logged in but away from the console, and none has a user id without flags. On the login manager's side, a remote greeter is missing, and so is a user who becomes active again after no session was active. The watch test never lets the loop run before the first change or after the last one, and never starts a session where there was none. Cover these cases, keep every present check, and have each failed session check name its case.

The session description has three parts: a user id that may be missing, and two flags. Two tests read it, one for the scripted file and one for the login manager, and each carries its own copy of the code that fetches the dictionary, looks up the three keys and compares them. The copies already differ. The scripted one looks the keys up through CFSTR literals and the other through the named constants, and only the login manager's copy attaches the case to every comparison.

The missing message matters in practice. When a flag is wrong in the scripted test, the failure shows two pointers and nothing about the script that caused it. Since the flag checks run inside a loop over several cases, the reader has to work out which one failed.

The cases themselves leave room for a wrong implementation. In the scripted table, the row with user id 501 next to the last one expects onConsole to be true, while the last row has no usable user id and expects false. An implementation that ignored OnConsole and simply answered true whenever a user id was present would satisfy both rows. I want a row in which a valid user goes with a false onConsole.

Take the script "UserID=501\nLoginDone=1\nOnConsole=0\n". The right answer is user id 501, login done true, on console false. The faulty implementation just described gives true for the last flag. No present row exposes that, whereas the new row fails on the comparison with kCFBooleanFalse. It also has the two flags the opposite way round from the neighbouring row, so the pair separates them in both directions.

The second new row is "UserID=501\n" alone. It expects 501 and two false flags, so a missing line has to read as false even when the rest of the script is usable. I put both rows before the one with "UserID=x", so that this one stays the last of the table.

On the login manager's side, the rows have a local user, a remote user, a local greeter and no active session. The remaining combination is a greeter in a remote session. It should give login done false because of its class and on console false because it is remote, with its user id still present. I give it the id g2 and user id 121, so that it cannot be confused with g1 and its 120.

I also want the c1 row to come again after the row without an active session. The rows share one manager, and Activate changes what it answers. Going from nothing back to user id 1234 shows that an empty answer is not remembered, which is the reverse of the step the table already takes from g1 to nothing.

With more rows in both tables, a third copy or two longer ones would be the wrong direction. I put the comparison into the ConsoleSession fixture as ExpectSession, which takes the expected user id, the two flags and a text naming the case. SCOPED_TRACE adds that text to every failure inside it, including the one for a null dictionary. I considered turning the description into a single string and comparing that, but both tables already hold a uid and two flags, so a function with the same three values leaves the existing rows alone.

One consequence needs care. ASSERT_NE inside a helper leaves only the helper, so after a null dictionary the loop goes on to its next case instead of ending the test. The test still fails, and the later cases give their own results, which is if anything more useful. The dictionary is null in that branch, so nothing is left unreleased.

The two ways of looking up the keys must not collapse into one without a replacement. ExpectSession uses the constants, so the scripted test would no longer say anything about the keys' text. I therefore compare each constant with its literal through CFEqual, once, after the loop. The present tests find the same values under both spellings, so the equality should hold, although it rests on both sources building their dictionary with the same keys.

The watch test has a different kind of gap. It checks that the count is exactly 2 immediately after runUntil has seen the second call. A watch that sent one more call a few polls later would pass, because the loop is not run again after that. Nor is the loop run between the creation of the watch and the login, so a call caused merely by the starting state could be taken for the login's own call.

I add a lambda, expectQuiet, that runs the loop for twenty intervals and then checks the exact count. The interval is 0.01 seconds, so each quiet period takes 0.2 seconds and the four of them add less than a second. To keep the two numbers tied together, I name the interval and use it both for the watch and for the period. For a watch that calls once too often after the session's end, the present check can read 2 and pass, while expectQuiet(2, ...) lets the late call arrive and reads 3.

The test also stops once the session has gone. The way back, from no session to a new one, is the change a login screen makes when it appears, and a watch that compared only existing dictionaries would miss it. I write a third script after the removal, wait for call 3, and check both the description and the quiet period. After the login I check the description too, so that the count is tied to the state the test believes it has set.

Replacing the file has to remain a rename, because a poll could otherwise see it empty or half written and count that as a change. Two steps of the watch test now need this, so it belongs in the fixture as WriteSession, together with the explanation. The scripted test can use it as well: it has no watch running, so the rename makes no difference there beyond having one way to write a script. I check the rename with EXPECT_EQ, since a failure there already shows in the comparisons that follow. The session's end stays a plain std::remove, which happens at once anyway.

@@ -184,6 +184,33 @@
         setenv("ORVO_CONSOLE_SESSION", fFile.c_str(), 1);
     }
     void TearDown() override { unsetenv("ORVO_CONSOLE_SESSION"); }
+    // Puts a script in place whole: written beside the real file and then renamed over it. Written
+    // in place, the file could be seen empty or half done, and a watch would count that as a change
+    // of its own.
+    void WriteSession(const std::string& script) const
+    {
+        std::ofstream(fFile + ".new") << script;
+        EXPECT_EQ(rename((fFile + ".new").c_str(), fFile.c_str()), 0);
+    }
+    // Compares the present session with what is expected; a uid of -1 stands for "no user id". what
+    // names the case in every failure. A missing dictionary ends just this check, not the caller.
+    static void ExpectSession(long long uid, bool loginDone, bool onConsole, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        CFDictionaryRef d = CGSessionCopyCurrentDictionary();
+        ASSERT_NE(d, nullptr);
+        // Stays -1 when the key is missing.
+        long long found = -1;
+        if (CFTypeRef n = CFDictionaryGetValue(d, kCGSSessionUserIDKey))
+            CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberLongLongType, &found);
+        EXPECT_EQ(found, uid);
+        // The two CFBoolean values are fixed objects, so comparing pointers is enough.
+        EXPECT_EQ(CFDictionaryGetValue(d, kCGSessionLoginDoneKey),
+                  loginDone ? kCFBooleanTrue : kCFBooleanFalse);
+        EXPECT_EQ(CFDictionaryGetValue(d, kCGSSessionOnConsoleKey),
+                  onConsole ? kCFBooleanTrue : kCFBooleanFalse);
+        CFRelease(d);
+    }
     testsupport::ScratchDir fScratch{"orvo-session"};
     std::string fDir = fScratch.Path();
     std::string fFile;
@@ -214,23 +241,20 @@
           .uid = 501,
           .loginDone = false,
           .onConsole = true},
+          Case{.script = "UserID=501\nLoginDone=1\nOnConsole=0\n",
+          .uid = 501,
+          .loginDone = true,
+          .onConsole = false},
+          Case{.script = "UserID=501\n", .uid = 501, .loginDone = false, .onConsole = false},
           Case{.script = "UserID=x\nLoginDone=yes\n", .uid = -1, .loginDone = false, .onConsole = false}})
     {
-        std::ofstream(fFile, std::ios::trunc) << c.script;
-        CFDictionaryRef d = CGSessionCopyCurrentDictionary();
-        ASSERT_NE(d, nullptr);
-        // Stays -1 when the key is missing, which is how the table writes "no user id".
-        long long uid = -1;
-        if (CFTypeRef n = CFDictionaryGetValue(d, CFSTR("kCGSSessionUserIDKey")))
-            CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberLongLongType, &uid);
-        EXPECT_EQ(uid, c.uid) << c.script;
-        // The two CFBoolean values are fixed objects, so comparing pointers is enough.
-        EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("kCGSessionLoginDoneKey")),
-                  c.loginDone ? kCFBooleanTrue : kCFBooleanFalse);
-        EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("kCGSSessionOnConsoleKey")),
-                  c.onConsole ? kCFBooleanTrue : kCFBooleanFalse);
-        CFRelease(d);
-    }
+        WriteSession(c.script);
+        ExpectSession(c.uid, c.loginDone, c.onConsole, std::string("script: ") + c.script);
+    }
+    // A client may look the keys up by their text, so the constants have to spell exactly that.
+    EXPECT_TRUE(CFEqual(kCGSSessionUserIDKey, CFSTR("kCGSSessionUserIDKey")));
+    EXPECT_TRUE(CFEqual(kCGSessionLoginDoneKey, CFSTR("kCGSessionLoginDoneKey")));
+    EXPECT_TRUE(CFEqual(kCGSSessionOnConsoleKey, CFSTR("kCGSSessionOnConsoleKey")));
 }
 
 // The watch calls back on the run loop once per change of the session, not while it stays the same.
@@ -240,10 +264,12 @@
     // against and it causes no call itself.
     std::ofstream(fFile) << "UserID=1000\nLoginDone=0\n";
     int calls = 0;
+    const CFTimeInterval interval = 0.01;
     // A lambda without captures converts to the plain callback, so the counter travels through the
-    // context pointer. A plain int will do, as the callback runs on this thread, inside runUntil.
+    // context pointer. A plain int will do, as the callback runs on this thread, while the test
+    // runs the loop.
     CFRunLoopTimerRef watch = ConsoleSessionCreateWatch(
-        0.01, [](void* n) { ++*static_cast<int*>(n); }, &calls);
+        interval, [](void* n) { ++*static_cast<int*>(n); }, &calls);
     ASSERT_NE(watch, nullptr);
     // Runs the loop in slices of at most 0.05 seconds until enough calls have come or 60 seconds
     // are over. ASSERT_LT leaves just the lambda, so after a timeout the test goes on to its next
@@ -257,15 +283,26 @@
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
         }
     };
-    // Written beside the real file and then renamed over it. Written in place, the file could be
-    // seen empty or half done, and that would count as a change of its own.
-    std::ofstream(fFile + ".new") << "UserID=1000\nLoginDone=1\nOnConsole=1\n";
-    ASSERT_EQ(rename((fFile + ".new").c_str(), fFile.c_str()), 0); // whole at once
+    // runUntil is content with more calls than it wants, so the exact number is checked here. The
+    // loop first runs on for many intervals, in which a call without a change would show up.
+    auto expectQuiet = [&](int want, const char* when)
+    {
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 20 * interval, false);
+        EXPECT_EQ(calls, want) << when;
+    };
+    expectQuiet(0, "before the first change");
+    WriteSession("UserID=1000\nLoginDone=1\nOnConsole=1\n");
     runUntil(1, "the login");
+    ExpectSession(1000, true, true, "after the login");
+    expectQuiet(1, "after the login");
     std::remove(fFile.c_str());
     runUntil(2, "the session's end");
-    // runUntil is content with more calls than it wants, so the exact number is checked here.
-    EXPECT_EQ(calls, 2);
+    expectQuiet(2, "after the session's end");
+    // A session that appears where there was none is a change like the others.
+    WriteSession("UserID=501\nLoginDone=0\nOnConsole=1\n");
+    runUntil(3, "the next session");
+    ExpectSession(501, false, true, "after the next session's start");
+    expectQuiet(3, "after the next session's start");
     // The run loop holds the timer too, so releasing it alone would leave it able to fire with a
     // pointer to the dead local counter.
     CFRunLoopTimerInvalidate(watch);
@@ -446,7 +483,8 @@
         // folder and the same bus address variable.
         PrivateLoginManager manager(fDir, {{.id = "c1", .uid = 1234, .remote = false, .cls = "user"},
                                            {.id = "c2", .uid = 4321, .remote = true, .cls = "user"},
-                                           {.id = "g1", .uid = 120, .remote = false, .cls = "greeter"}});
+                                           {.id = "g1", .uid = 120, .remote = false, .cls = "greeter"},
+                                           {.id = "g2", .uid = 121, .remote = true, .cls = "greeter"}});
         struct Case
         {
             const char* active;
@@ -458,24 +496,14 @@
         for (const Case& c : {Case{.active = "c1", .uid = 1234, .loginDone = true, .onConsole = true},
                               Case{.active = "c2", .uid = 4321, .loginDone = true, .onConsole = false},
                               Case{.active = "g1", .uid = 120, .loginDone = false, .onConsole = true},
-                              Case{.active = "", .uid = -1, .loginDone = false, .onConsole = false}})
+                              Case{.active = "g2", .uid = 121, .loginDone = false, .onConsole = false},
+                              Case{.active = "", .uid = -1, .loginDone = false, .onConsole = false},
+                              Case{.active = "c1", .uid = 1234, .loginDone = true, .onConsole = true}})
         {
             // The cases share one process and one bus, so an answer remembered from the case
             // before would fail here.
             manager.Activate(c.active);
-            CFDictionaryRef d = CGSessionCopyCurrentDictionary();
-            ASSERT_NE(d, nullptr) << c.active;
-            long long uid = -1;
-            if (CFTypeRef n = CFDictionaryGetValue(d, kCGSSessionUserIDKey))
-                CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberLongLongType, &uid);
-            EXPECT_EQ(uid, c.uid) << c.active;
-            EXPECT_EQ(CFDictionaryGetValue(d, kCGSessionLoginDoneKey),
-                      c.loginDone ? kCFBooleanTrue : kCFBooleanFalse)
-                << c.active;
-            EXPECT_EQ(CFDictionaryGetValue(d, kCGSSessionOnConsoleKey),
-                      c.onConsole ? kCFBooleanTrue : kCFBooleanFalse)
-                << c.active;
-            CFRelease(d);
+            ExpectSession(c.uid, c.loginDone, c.onConsole, std::string("active session: ") + c.active);
         }
     }
     // A bus without the login manager, and no bus at all.
